The tests for the modal frame dialog only show frames that the caller gets back. They do not cover the documented opposite, where the dialog keeps the frame and destroys it, and a frame host's ownership of its frame is unchecked too. After Cancel, no check says that the frame was released. Please cover the frame's fate in these cases, and check that a frame handed back after OK still has its controls and their contents, because callers read settings from it. A missing dialog or button should be reported as a test failure instead of a null dereference.

The header documents two outcomes for a frame passed to ShowFrameModal. With DetachFrame the frame is taken off the dialog and the caller keeps it; otherwise it is destroyed together with the dialog. Both calls in ShowFrameModalAnswersAndDetaches pass true, so the second outcome is not exercised there. If ShowFrameModal ignored the flag and always detached, that test would still pass, and a caller that passes false would leak a widget each time.

The detaching side is only half pinned as well. After the mrOk answer the test checks that frame.parent() is nullptr, but after the mrCancel answer it stops at the return value. The comment there says that the frame lives on the stack and must not stay a child of the dialog. That matters just as much after Cancel, where a failure to detach would show up as a crash, not as a readable expectation. I repeat the parent check after the second answer.

The way the buttons are found is also uneven. The OK callback asserts that activeModalWidget() is not null, but it calls click() on whatever findChild returns. The Cancel callback checks neither pointer. If CancelButton were renamed, findChild would return nullptr and the callback would call click() through it. I am about to need the same lookup in two more tests, so I put it in one function, ClickModalButton, which asserts the dialog and then the button before it clicks.

I keep QTimer::singleShot in each test and do not hide it inside ClickModalButton. The existing comment explains that the timer must be queued first, because ShowFrameModal does not return until it is answered, and that ordering is easier to follow when it stands in the test. It also lets a callback do something else before the click, which the test for the frame's contents needs. A failed ASSERT_NE only returns from ClickModalButton, so a missing button is recorded as a failure, but the dialog probably stays open because nobody has answered it. I accept that, since the failure message still names the pointer that was null.

For the destroyed frame I need an observer that survives the widget. QPointer fits: it becomes null when its QObject is destroyed, and Qt already provides it, so the only new requirement is its include. Comparing the raw pointer would say nothing, and a QWidget subclass with a flag set in its destructor would be more code for the same answer. The frame has to be allocated with new here, because the dialog is going to delete it.

The new ownership test runs the same steps for both buttons. With OkButton and false as the last argument, I expect mrOk, which is 1, and a null QPointer afterwards. With CancelButton I expect mrCancel, which is 2, and again a null QPointer. Each round creates its own frame, since the previous one is gone, and the button name is attached to both expectations so that a failure tells which answer went wrong. The present test has no case with false, so neither of these pairs is checked in it.

One assumption needs care. I expect the QPointer to be null as soon as ShowFrameModal returns, not after a later turn of the event loop. The header says that the frame is destroyed with the dialog, and the call is modal, so the dialog is probably destroyed before the function returns. I do not pump events before the check, because that would also accept a frame that lingers after the call.

CreateFrameHost deserves the same question, because the geometry test allocates its frame with new and relies on the host to free it without saying so. At the end of that test I check that frame->window() is the host, then reset the host and expect the QPointer to be null. This comes after the last use of ok and cancel, which are children of the host and become invalid with it. The existing size, position and title expectations stay as they are.

A detached frame is only useful if its contents come back with it. The third case puts a QLineEdit in the frame and sets its text to "Ctrl+B" while the dialog is open. Before that it checks that the frame's window is the active modal widget, so the text is set on a frame that is really hosted. After mrOk, the edit must still be a child of the frame and its text must still be "Ctrl+B". Checking only parent() would miss an implementation that released the frame but left its controls behind.

I leave the frame's position, size and visibility after detaching out of the checks, because the header promises nothing about them. The CloseQuery hook is a separate behaviour about when OK may close the dialog, and testing it needs a widget class with its own meta-object, so it does not belong with these ownership cases. All the new expectations rest on the header's wording and on ordinary Qt parent and child rules, and the existing answers of mrOk and mrCancel are still checked for the detached frame.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <memory>
@@ -70,6 +71,17 @@
         ASSERT_EQ(SafeProcessMessages(&dummy), 0);
 }
 
+// Clicks the named button of the modal dialog now shown. A missing dialog or button fails the
+// test instead of crashing it.
+void ClickModalButton(const QString &Name)
+{
+    auto *dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    auto *button = dialog->findChild<QPushButton *>(Name);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
 TEST(EngineUtilsTest, FrameHostGeometry)
 {
     auto *frame = new QWidget;
@@ -87,6 +99,12 @@
     EXPECT_EQ(cancel->geometry().right() + 1, 300 - 8);
     EXPECT_EQ(ok->geometry().right() + 1, cancel->x() - 8);
     EXPECT_EQ(host->windowTitle(), QStringLiteral("Clavier"));
+
+    // The host owns the frame: freeing the one frees the other.
+    EXPECT_EQ(frame->window(), host.get());
+    const QPointer<QWidget> watch(frame);
+    host.reset();
+    EXPECT_TRUE(watch.isNull());
 }
 
 TEST(EngineUtilsTest, ShowFrameModalAnswersAndDetaches)
@@ -96,9 +114,7 @@
     // Queued first, because ShowFrameModal does not return until it is answered; the timer fires
     // inside its event loop.
     QTimer::singleShot(0, [] {
-        auto *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QPushButton *>(QStringLiteral("OkButton"))->click();
+        ClickModalButton(QStringLiteral("OkButton"));
     });
     EXPECT_EQ(ShowFrameModal(&frame, QStringLiteral("T"), 0, true), mrOk);
     // The frame lives on the stack, so it must not stay a child that the dialog would delete with
@@ -106,11 +122,49 @@
     EXPECT_EQ(frame.parent(), nullptr);
 
     QTimer::singleShot(0, [] {
-        QApplication::activeModalWidget()
-            ->findChild<QPushButton *>(QStringLiteral("CancelButton"))
-            ->click();
+        ClickModalButton(QStringLiteral("CancelButton"));
     });
     EXPECT_EQ(ShowFrameModal(&frame, QStringLiteral("T"), 0, true), mrCancel);
+    EXPECT_EQ(frame.parent(), nullptr);
+}
+
+TEST(EngineUtilsTest, ShowFrameModalDestroysFrameNotDetached)
+{
+    struct TAnswer
+    {
+        QString Button;
+        int Result;
+    };
+    const TAnswer answers[] = {
+        {QStringLiteral("OkButton"), mrOk},
+        {QStringLiteral("CancelButton"), mrCancel},
+    };
+    for (const TAnswer &answer : answers) {
+        // On the heap, because the dialog deletes it.
+        auto *frame = new QWidget;
+        frame->resize(200, 100);
+        const QPointer<QWidget> watch(frame);
+        QTimer::singleShot(0, [&answer] { ClickModalButton(answer.Button); });
+        EXPECT_EQ(ShowFrameModal(frame, QStringLiteral("T"), 0, false), answer.Result)
+            << answer.Button.toStdString();
+        EXPECT_TRUE(watch.isNull()) << answer.Button.toStdString();
+    }
+}
+
+TEST(EngineUtilsTest, DetachedFrameKeepsItsControls)
+{
+    QWidget frame;
+    frame.resize(200, 100);
+    auto *edit = new QLineEdit(&frame);
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(frame.window(), QApplication::activeModalWidget());
+        edit->setText(QStringLiteral("Ctrl+B"));
+        ClickModalButton(QStringLiteral("OkButton"));
+    });
+    EXPECT_EQ(ShowFrameModal(&frame, QStringLiteral("T"), 0, true), mrOk);
+    // The caller reads the settings off the frame once the dialog is gone.
+    EXPECT_EQ(edit->parentWidget(), &frame);
+    EXPECT_EQ(edit->text(), QStringLiteral("Ctrl+B"));
 }
 
 TEST(EngineUtilsTest, EnabledColouredAndCollectionOwner)
